For a row of zeros, or of values so small that their squares underflow in floats, the reported error norm is far larger than the row's own length, which loosens the screens' margins for nothing. It should never exceed the row's length plus its code's length, beyond rounding.

`error_bound` turns the float sum of squared differences into a bound on |x - c s|. To stay rigorous when squares underflow, it adds `terms * 0x1p-149` before taking the square root. That allowance is absolute, so it puts a floor of about sqrt(dim) 2^-74.5 under the result, however small the row is. `code_terms` passes the error norm on to the screens, where it is multiplied by the other row's length, so the floor widens the margin although nothing about the row justifies it.

The triangle inequality gives a second bound that needs no error sum: |x - c s| <= |x| + |c s|. `out.norm` is |x| summed in doubles, where squares of floats do not underflow, and `out.code_norm` comes from exact integer squares. So I pass the row's norm to `error_bound` and return the smaller of the two bounds. Scaling tiny rows up before squaring would also work, but it would touch the encoding loop and add a multiplication for every row. Simply dropping the allowance would make the bound unsound.

Take four zeros. The sum is 0, `squares` is about 2^-147, and the present result is about 7.5e-23. The new result is exactly 0, since both lengths are 0. Four values of 2^-100 with codes of 127 have a row length and a code length of about 2^-99 each. The present result is again about 7.5e-23, while the new one is about 2^-98, or 3.2e-30. For a row such as 1, 0.5, 0, 0 the measured error is about 0.004 against a triangle bound of about 2.2, so the measured value is still returned unchanged.

The triangle bound needs its own rounding allowance: gamma of `terms + 2` in double units for the sum behind |x|, and the same 2^-40 factor for the last few operations. The comparison is written so that a NaN measured bound, which arises once gamma exceeds one for a very long row, yields the triangle bound. A test should pin an error norm of 0 for a zero row. For rows near 2^-100 it should check that the error norm is not below the true error and not noticeably above the two lengths added, at every level.

@@ -50,11 +50,21 @@
 // loses at most a factor gamma_(dim + 2) and 2^-150 a square, so |d|^2 <=
 // (S + dim 2^-149) / (1 - gamma_(dim + 2)). The doubles' own roundings (a few units of
 // 2^-53) are in the final factor.
-double error_bound(double sum_of_squares, double code_norm, std::size_t dim) {
+//
+// The 2^-149 a square is absolute, so for a row whose squares underflow it exceeds the row
+// itself. There the triangle inequality alone, |x - c s| <= |x| + |c s|, is the better
+// bound: neither length underflows (|x| is summed in doubles, within their gamma_(dim + 2),
+// and |c s| comes from exact integers). Both bounds hold, so the smaller one is returned.
+double error_bound(double sum_of_squares, double norm, double code_norm, std::size_t dim) {
     const double terms = static_cast<double>(dim);
     const double squares = (sum_of_squares + terms * 0x1p-149) / (1.0 - bound::gamma_of(terms + 2.0));
-    return (std::sqrt(squares) / (1.0 - bound::kUnit) + bound::kUnit * code_norm + std::sqrt(terms) * 0x1p-150) *
-           (1.0 + 0x1p-40);
+    const double measured =
+        (std::sqrt(squares) / (1.0 - bound::kUnit) + bound::kUnit * code_norm + std::sqrt(terms) * 0x1p-150) *
+        (1.0 + 0x1p-40);
+    const double triangle =
+        (norm + code_norm) * (1.0 + bound::gamma_of(terms + 2.0, bound::kDoubleUnit)) * (1.0 + 0x1p-40);
+    // A NaN (gamma above one, for a very long row) compares false and leaves the triangle bound.
+    return measured < triangle ? measured : triangle;
 }
 
 struct EncodeRow {
@@ -136,7 +146,7 @@
         out.screened = true;
         out.scale = scale;
         out.code_norm = static_cast<double>(scale) * std::sqrt(static_cast<double>(row_code_squares));
-        out.error_norm = error_bound(row_errors, out.code_norm, dim);
+        out.error_norm = error_bound(row_errors, out.norm, out.code_norm, dim);
         return out;
     }
 };
